When a failure sweep finds something left behind, the message gives just a number such as "failure 17". That number counts host calls, so a developer has to step through the sweep to learn which operation failed and what the user was doing then. The message should also name the host operation that failed, the user's act in which it failed, and how many remembered calls came before it. It should tell a failure in the idle run after an act from one in the act itself, and say so plainly when no call failed in that pass.

The sweep makes the k-th host call fail, plays the user's acts, and then checks that `leftBehind()` is empty. The only context it adds to that check is `"failure " << k`. The number k is a position among the host calls of the acts that can be made to fail, so it says nothing about which operation was hit or which click was under way. To find out, somebody has to stop in the pass with that number and look.

The host already knows most of the answer. `MemoryHost` offers `failedAt()`, the operation that failed, and `callsBeforeFailure()`, how many remembered calls there were before it. The sweep asks only `hasFailedAt()`, which reduces this to a yes or no. What the host cannot know is the user's act, because it sees calls and not intentions. That part has to come from the test code.

The acts are anonymous today. `act` takes a lambda and runs it on the main window, and nothing in its signature says whether the lambda clicks Append or Delete. So each act needs a name, and something has to remember the name that was current when the failing call came. I keep it in `Scene` as `failedAct`, because a scene belongs to exactly one pass and therefore starts with an empty name each time.

A small function, `note`, does the remembering. It is called after each step and stores the step's name if the host has a failed call by then and no name is stored yet. The second condition matters: `hasFailedAt()` stays true for the rest of the acts, so without it every later step would overwrite the right name with its own.

The idle run deserves a name of its own. `act` first uses the window and then calls `runIdle()`, and queued refreshes may well be where the failing call lands. If I noted only once, at the end, a failure in a deferred refresh would look like a failure in the click. So I note once after the use of the window and once after the idle run, the second time with " (idle run)" behind the name.

I considered wrapping `runIdle()` in `attempt` as well, since that would give it a name with less code. But `attempt` swallows `std::logic_error`, and today such an exception out of the idle run leaves `act`. Swallowing it would weaken the tests, so the idle run stays bare. The same holds for `DialogMain::launch()`, which the tests call outside `attempt`. The new `launch` helper calls it just as barely and then notes "launch".

Another way would be a `SCOPED_TRACE` inside each act. It does not help here, because the check runs once after all the acts, when traces set inside them are gone. The name has to outlive the act, which is why it is stored in the scene. Counting the acts and printing an index would avoid names, but it would replace one number to decode with another.

In the sweep, the order of the statements matters. `failAt(0)` turns failing off before the cleanup, and it may also reset what the host remembers of the failure; the existing code reads `hasFailed` before that line, probably for the same reason. I therefore build the description right after `hasFailed` and keep it as a string of its own. The check then prints the old text with the description behind it, so the number is still there for whoever wants to stop in that pass.

Take a pass with k equal to 5 whose failing call is a `CorUtilLockStart` during the first click on Append, with three remembered calls before it. Today a leftover is reported with "failure 5". With the new lines the message reads `failure 5: CorUtilLockStart failed in "Append" after 3 remembered calls`. If the same call came from the refresh after the click, the quoted name would be "Append (idle run)". The word "remembered" is deliberate, because the host leaves some operations out of `calls()`, so that count can be smaller than k minus one.

The last pass of a sweep is the edge case. There k is larger than the number of calls that can be made to fail, so nothing fails, but the check still runs. If something were left behind then, today's "failure 41" would suggest a failure that never happened, while the leftover would in fact come from ordinary use. The description says "no call failed" in that case, which points the reader in the right direction at once.

Since most acts are a click on a button or the choice of a menu item, two helpers, `click` and `chooseItem`, use the label both to find the control and to name the act. This keeps the tests short and prevents a name from drifting away from what is pressed. Selecting a row, choosing "To File" and closing the window keep their lambdas and get an explicit name. Steps that do not go through `act`, such as the frame count and OK in the two option dialogs, use an `attempt` that takes the scene and a name. The one-argument `attempt` remains for the cleanup, which is not an act of the user.

No check changes its condition, and the acts happen in the same order with the same idle runs, so the sweeps make the same host calls as before; asking `hasFailedAt()` only reads state. One limit remains: the three clicks on Append in the editing sweep share a name, but the number k and the count of remembered calls tell them apart. I add no test for the wording, because it appears only when a sweep fails. To try it by hand, it is enough to make the emptiness check fail temporarily and read the messages of a few passes.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,7 +23,25 @@
     const RegisteredAddOn registration;
     const FreshDialogs prompts;
     const TempFolder folder;
+    // The user's act in which the host call failed; empty until then.
+    std::string failedAct;
 };
+
+// To be called after each step: the first one to find a failed call is the one that met it.
+void note(Scene& scene, const std::string& name) {
+    if (scene.failedAct.empty() && scene.host.hasFailedAt()) {
+        scene.failedAct = name;
+    }
+}
+
+// Which call failed, and where in the user's acts.
+std::string describeFailure(const Scene& scene) {
+    if (!scene.host.hasFailedAt()) {
+        return "no call failed";
+    }
+    return scene.host.failedAt() + " failed in \"" + scene.failedAct + "\" after " +
+           std::to_string(scene.host.callsBeforeFailure()) + " remembered calls";
+}
 
 // What a user can still do when something is missing: the rest throws.
 void attempt(const std::function<void()>& act) {
@@ -45,6 +64,7 @@
         acts(scene);
         // Whether a k-th call happened at all; if not, every call has been tried.
         const bool hasFailed = scene.host.hasFailedAt();
+        const std::string failure = describeFailure(scene);
         // Failing is turned off so that the cleanup below can run.
         scene.host.failAt(0);
         // An export dialog left open by a failure is cancelled so it does not count as left
@@ -52,7 +72,7 @@
         if (scene.host.gui().hasDialog("Export Options")) {
             attempt([&] { scene.host.gui().dialog("Export Options").cancel(); });
         }
-        EXPECT_THAT(scene.host.leftBehind(), IsEmpty()) << "failure " << k;
+        EXPECT_THAT(scene.host.leftBehind(), IsEmpty()) << "failure " << k << ": " << failure;
         if (!hasFailed) {
             // More than ten calls must have been swept, so acts that touch the host only a few
             // times fail the test.
@@ -62,24 +82,46 @@
     }
 }
 
+// An act of the user with a name for the message of the sweep.
+void attempt(Scene& scene, const std::string& name, const std::function<void()>& act) {
+    attempt(act);
+    note(scene, name);
+}
+
 // The idle run lets queued refreshes meet the failing call too.
-void act(Scene& scene, const std::function<void(const MemoryDialog&)>& use) {
-    attempt([&] { use(scene.host.gui().dialog("Key Frame Animation")); });
+void act(Scene& scene, const std::string& name,
+         const std::function<void(const MemoryDialog&)>& use) {
+    attempt(scene, name, [&] { use(scene.host.gui().dialog("Key Frame Animation")); });
     scene.host.runIdle();
+    note(scene, name + " (idle run)");
+}
+
+void click(Scene& scene, const std::string& button) {
+    act(scene, button, [&](auto const& window) { window.button(button).click(); });
+}
+
+void chooseItem(Scene& scene, const std::string& menu, const std::string& item) {
+    act(scene, item, [&](auto const& window) { window.menu(menu).item(item).choose(); });
+}
+
+// Not inside attempt: launching must not throw, whatever fails.
+void launch(Scene& scene) {
+    DialogMain::launch();
+    note(scene, "launch");
 }
 
 TEST(FailureSweep, ofEditing) {
     sweep([](Scene& scene) {
-        DialogMain::launch();
+        launch(scene);
         for (int count = 0; count < 3; ++count) {
-            act(scene, [](auto const& window) { window.button("Append").click(); });
+            click(scene, "Append");
         }
-        act(scene, [](auto const& window) { window.list().select({2}); });
-        act(scene, [](auto const& window) { window.button("Apply").click(); });
-        act(scene, [](auto const& window) { window.button("Update").click(); });
-        act(scene, [](auto const& window) { window.button("Insert").click(); });
-        act(scene, [](auto const& window) { window.button("Delete").click(); });
-        act(scene, [](auto const& window) { window.close(); });
+        act(scene, "select", [](auto const& window) { window.list().select({2}); });
+        click(scene, "Apply");
+        click(scene, "Update");
+        click(scene, "Insert");
+        click(scene, "Delete");
+        act(scene, "close", [](auto const& window) { window.close(); });
     });
 }
 
@@ -88,33 +130,31 @@
         // Small pictures, since hundreds of movies are made of them.
         scene.host.session().silentPage().workArea = {
             .width = 32, .height = 18, .pixelsPerInch = 2.0};
-        DialogMain::launch();
+        launch(scene);
         for (int count = 0; count < 2; ++count) {
-            act(scene, [](auto const& window) { window.button("Append").click(); });
+            click(scene, "Append");
         }
         // Inside attempt, since a failed Append may leave no first key frame to change.
-        attempt([] { DialogMain::instance().model().setFrameCount(0, 2); });
-        act(scene, [](auto const& window) { window.optionMenu().choose("To File"); });
-        act(scene, [](auto const& window) { window.button("Animate All").click(); });
+        attempt(scene, "frame count", [] { DialogMain::instance().model().setFrameCount(0, 2); });
+        act(scene, "To File", [](auto const& window) { window.optionMenu().choose("To File"); });
+        click(scene, "Animate All");
         // The file is answered before Export Options is confirmed, so the movie has a place in the
         // temporary folder.
         scene.host.prompts().answerFile(scene.folder.file("flight.avi"));
-        attempt([&] { scene.host.gui().dialog("Export Options").ok(); });
+        attempt(scene, "OK of Export Options",
+                [&] { scene.host.gui().dialog("Export Options").ok(); });
     });
 }
 
 // The file saved is the one opened again, so reading sees what writing produced.
 TEST(FailureSweep, ofFiles) {
     sweep([](Scene& scene) {
-        DialogMain::launch();
-        act(scene, [](auto const& window) { window.button("Append").click(); });
+        launch(scene);
+        click(scene, "Append");
         scene.host.prompts().answerFile(scene.folder.file("orbit.keyframe"));
-        act(scene,
-            [](auto const& window) { window.menu("File").item("Save Animation File").choose(); });
+        chooseItem(scene, "File", "Save Animation File");
         scene.host.prompts().answerFile(scene.folder.file("orbit.keyframe"));
-        act(scene, [](auto const& window) {
-            window.menu("File").item("Open Animation File...").choose();
-        });
+        chooseItem(scene, "File", "Open Animation File...");
     });
 }
 
@@ -122,12 +162,12 @@
 // call failed.
 TEST(FailureSweep, ofTimeOptions) {
     sweep([](Scene& scene) {
-        DialogMain::launch();
-        act(scene, [](auto const& window) {
-            window.menu("Options").item("Time Animation Options...").choose();
-        });
-        attempt([&] { scene.host.gui().dialog("Time Animation Options").spinField().up(); });
-        attempt([&] { scene.host.gui().dialog("Time Animation Options").ok(); });
+        launch(scene);
+        chooseItem(scene, "Options", "Time Animation Options...");
+        attempt(scene, "spin field up",
+                [&] { scene.host.gui().dialog("Time Animation Options").spinField().up(); });
+        attempt(scene, "OK of Time Animation Options",
+                [&] { scene.host.gui().dialog("Time Animation Options").ok(); });
     });
 }
 
